The window-run tests leave bad input almost uncovered, and they can hang on it. If a run opens a modal dialog other than the progress or error dialog, or if an expected button is absent, nothing answers it and the test blocks instead of failing. Please make both situations fail with a clear message and let the blocked call return. Also cover project files that exist but hold no project, including a valid run afterwards, report files that are missing or unreadable while another report is shown, and opening a path with an unsupported extension. Existing checks must stay.

The tests call OnProjectChooser, and that call blocks while a modal dialog is open. Apart from the run ending its own progress dialog, the only thing that can end the wait is DialogDriver::Poll, so any other dialog that Poll ignores can hold a test indefinitely. This matters most for bad input, because that is where a program is most likely to show something the test author did not plan for.

Poll currently casts QApplication::activeModalWidget() to CAnalysisProgressDlg and returns when the cast fails or the dialog is not visible. That single condition mixes two very different situations. Having no modal widget at all, or one that is not yet visible, is normal and means waiting for the next poll. A visible modal widget of another class is not normal, yet it is treated the same way.

Take a QMessageBox that appears during a run as an example. Under the present lines qobject_cast gives null, Poll returns, and every later poll does the same, so the chooser call stays blocked. The test prints no failure and names no dialog. Under the new lines Poll sees a visible widget that is not a CAnalysisProgressDlg, records a failure with the class name "QMessageBox" and the window title, and rejects the box so that the call can continue.

Click has a similar gap. It loops over the push buttons and clicks those whose text matches, but when no text matches it simply falls out of the loop. If the error list's button were labelled "Close", Click(dlg, "OK") would do nothing, Poll would try again on the next tick, and the test would hang. I want that case to record which label was missing and then reject the dialog.

For the progress dialog, reject is a sound fallback, because CAnalysisProgressDlg::reject cancels a running analysis in the same way as its Cancel button. In error mode it should just end the dialog. I change the parameter of Click from QWidget to QDialog so that reject is available, and its callers already pass a CAnalysisProgressDlg. Click also returns after the first matching button, since one press is what a user would do.

For an unexpected dialog I prefer reject over close when the widget is a QDialog. A QMessageBox without an escape button can ignore a close request, and that would bring the hang back in a noisier form. Calling close remains as the fallback for a modal widget that is not a QDialog. I could also put a time limit on the whole call, but a limit would have to allow for slow analyses and would not say which dialog was in the way.

With the driver safe, I can add the input cases. The existing failure test covers a project path that does not exist. A file that exists but is not a project is a different input, because opening it succeeds and only its content is wrong. CProjectInformation::LoadXML promises false when the file cannot be parsed or has no PROJECT element, so these files should end in the error list too.

I use three such files: an XML declaration with no root element, a line of plain text, and a well-formed document whose root is REPORTS. Each is first passed to LoadXML directly with ASSERT_FALSE. That way, if one of them ever became loadable, the test would say that its premise is wrong and not blame the window. I leave out a truncated PROJECT element, because how much of it the parser accepts still has to be checked.

For each file the run should give at least one error row, no report tree, an empty report list and a cleared app.m_projectPath. The run probably reports a refused load the same way as a missing file, since LoadXML returns false for both. Every file gets its own DialogDriver, so an errorRows value from one run cannot satisfy the check for the next.

After the three bad files the same frame analyses a generated project of 200 lines. A failure that leaves stale errors or a stale stop state behind would show up here, and a user who corrects a wrong path does exactly this. I expect one progress dialog, a loaded tree and a list that is not empty. The error dialog clears the recorded errors once it has read them, so the good run should start clean.

Reports need a different setup. Starting from an empty frame, a missing report proves little, because the list is empty before the call as well. I therefore show the sample report first and assert its 4 top-level entries, then ask for the bad one. LoadReportFile closes the shown report before it reads, and a missing or unreadable file loads as an empty tree, so the list should go from 4 to 0.

In that state I check that GetCurrentReport is null and that the view is GenericMessage, which is the view for having no current report. I deliberately do not check that GetReportTree is null, because an empty tree is still a loaded tree by that description. Two inputs are enough here: a path with no file behind it, and a file that contains plain text.

The last case is OpenPath, which accepts ".bvp" and ".bvr" and promises false with nothing changed for any other extension. I write a valid sample report under "Given.txt", "Given" and "Given.bvr.bak", so that only the name can be the reason for refusal. The third name also catches a check that looks for ".bvr" anywhere in the path. Comparing the tree pointer before and after is stricter than comparing the item count, because reloading identical content would leave the count at 4.

Several tests now set app.m_reportPath and call the chooser, so a small ShowReport helper next to Run keeps that in one place, and the existing report test uses it with its three checks intact. The comments on the driver and in Poll have to change too, since they say that anything other than a progress dialog needs no action. None of this touches the program itself. The existing tests should behave as before, because a foreign dialog that waits for an answer would already have blocked them.

@@ -26,10 +26,12 @@
 using logvane::test::EnsureApplication;
 using logvane::test::ScopedHome;
 using logvane::test::TempDir;
+using logvane::test::WriteFile;
 namespace fs = std::filesystem;
 
 // Answers the run's modal dialogs the way a user would: optionally cancels the progress
-// dialog as soon as it shows, and confirms the error list.
+// dialog as soon as it shows, and confirms the error list. Any other modal dialog is
+// unexpected: it fails the test and is dismissed, so that the blocked call returns.
 class DialogDriver : public QObject {
 public:
     explicit DialogDriver(bool cancel) : m_cancel(cancel) {
@@ -44,10 +46,20 @@
 
 private:
     void Poll() {
-        auto* dlg = qobject_cast<CAnalysisProgressDlg*>(QApplication::activeModalWidget());
-        // There is nothing to do while no progress dialog is the active modal widget or while it
-        // is not yet visible.
-        if (!dlg || !dlg->isVisible()) return;
+        QWidget* active = QApplication::activeModalWidget();
+        // There is nothing to do while no modal widget is active or while it is not yet visible.
+        if (!active || !active->isVisible()) return;
+        auto* dlg = qobject_cast<CAnalysisProgressDlg*>(active);
+        if (!dlg) {
+            ADD_FAILURE() << "unexpected modal " << active->metaObject()->className() << " \""
+                          << active->windowTitle().toStdString() << "\"";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(active))
+                other->reject();
+            else
+                active->close();
+            return;
+        }
         if (dlg->GetMode() == CAnalysisProgressDlg::ERROR_MODE) {
             errorRows = dlg->GetRowCount();
             Click(dlg, "OK");
@@ -57,9 +69,17 @@
             if (m_cancel) Click(dlg, "Cancel");
         }
     }
-    static void Click(QWidget* dlg, const QString& text) {
-        for (QPushButton* button : dlg->findChildren<QPushButton*>())
-            if (button->text() == text) button->click();
+    // Presses the button labelled `text`. Without such a button the test fails and the dialog
+    // is rejected, because nothing else would end it.
+    static void Click(QDialog* dlg, const QString& text) {
+        for (QPushButton* button : dlg->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the dialog has no button \"" << text.toStdString() << "\"";
+        dlg->reject();
     }
     bool m_cancel;
     QTimer m_timer;
@@ -112,6 +132,12 @@
         frame->OnProjectChooser();
     }
 
+    // Shows a report file through the chooser, as naming it on the command line does.
+    void ShowReport(const std::string& report) {
+        app.m_reportPath = report;
+        frame->OnProjectChooser();
+    }
+
     ScopedHome home;
     TempDir dir;
     CLogvaneDeskApp app;
@@ -154,17 +180,85 @@
     EXPECT_EQ(frame->GetActiveView()->GetViewClass(), view_class_t::GenericMessage);
 }
 
+TEST_F(WindowRunTest, ADamagedProjectListsErrorsAndTheNextRunWorks) {
+    // These files exist but hold no PROJECT element, so each of them is refused as a project.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } damaged[] = {
+        {"rootless.bvp", "<?xml version=\"1.0\"?>\n"},
+        {"text.bvp", "this is not a project\n"},
+        {"report.bvp", "<?xml version=\"1.0\"?>\n<REPORTS></REPORTS>\n"},
+    };
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir.file(file.name);
+        WriteFile(path, file.bytes);
+        ASSERT_FALSE(CProjectInformation().LoadXML(path.c_str()));
+        // A driver per file, so that one run's error rows cannot stand in for the next run's.
+        DialogDriver driver(false);
+        Run(path);
+        EXPECT_GE(driver.errorRows, 1);
+        EXPECT_EQ(frame->GetDocument().GetReportTree(), nullptr);
+        EXPECT_EQ(frame->GetReportList()->topLevelItemCount(), 0);
+        EXPECT_TRUE(app.m_projectPath.empty());
+    }
+
+    DialogDriver driver(false);
+    Run(MakeProject("Good", 200));
+    EXPECT_EQ(driver.progressShown, 1);
+    ASSERT_NE(frame->GetDocument().GetReportTree(), nullptr);
+    EXPECT_GT(frame->GetReportList()->topLevelItemCount(), 0);
+}
+
 TEST_F(WindowRunTest, AReportAloneIsShownWithoutARun) {
     const std::string report = dir.file("Given.bvr");
     logvane::test::WriteSampleReportFile(report);
     DialogDriver driver(false);
     // With only a report path set, the chooser loads that file directly, so no progress dialog
     // appears.
-    app.m_reportPath = report;
-    frame->OnProjectChooser();
+    ShowReport(report);
     EXPECT_EQ(driver.progressShown, 0);
     EXPECT_EQ(frame->GetDocument().GetLoadedPath(), report);
     EXPECT_EQ(frame->GetReportList()->topLevelItemCount(), 4);
 }
 
+TEST_F(WindowRunTest, AMissingOrUnreadableReportEmptiesTheViewer) {
+    const std::string good = dir.file("Given.bvr");
+    logvane::test::WriteSampleReportFile(good);
+    const std::string garbled = dir.file("Garbled.bvr");
+    WriteFile(garbled, "this is not a report\n");
+    for (const std::string& bad : {dir.file("missing.bvr"), garbled}) {
+        SCOPED_TRACE(bad);
+        DialogDriver driver(false);
+        // The viewer holds a report first, so that an empty list afterwards means something.
+        ShowReport(good);
+        ASSERT_EQ(frame->GetReportList()->topLevelItemCount(), 4);
+        ShowReport(bad);
+        EXPECT_EQ(driver.progressShown, 0);
+        EXPECT_EQ(frame->GetReportList()->topLevelItemCount(), 0);
+        EXPECT_EQ(frame->GetDocument().GetCurrentReport(), nullptr);
+        EXPECT_EQ(frame->GetActiveView()->GetViewClass(), view_class_t::GenericMessage);
+    }
+}
+
+TEST_F(WindowRunTest, OpeningAnotherExtensionKeepsTheShownReport) {
+    const std::string report = dir.file("Given.bvr");
+    logvane::test::WriteSampleReportFile(report);
+    DialogDriver driver(false);
+    ShowReport(report);
+    const auto* tree = frame->GetDocument().GetReportTree();
+    ASSERT_NE(tree, nullptr);
+    for (const char* name : {"Given.txt", "Given", "Given.bvr.bak"}) {
+        SCOPED_TRACE(name);
+        // The content is a valid report, so only the file's name can be refused.
+        const std::string other = dir.file(name);
+        logvane::test::WriteSampleReportFile(other);
+        EXPECT_FALSE(frame->GetDocument().OpenPath(other));
+        EXPECT_EQ(frame->GetDocument().GetReportTree(), tree);
+        EXPECT_EQ(frame->GetDocument().GetLoadedPath(), report);
+    }
+    EXPECT_EQ(driver.progressShown, 0);
+}
+
 }  // namespace
